A slip in the text style table goes unnoticed today. Two rows with the same text type compile, and the later one silently wins. A mistyped colour compiles too and simply yields no colour, and so does a row without a usable size.

We want such mistakes to stop the build with a message that says what is wrong: a duplicate type, a text type from timeline to map hot spot without a row, a colour that is not `#rgb`, `#rrggbb` or `none`, missing sizes, or a fixed size beside a settings getter. The styles handed out today must stay exactly the same.

The table `kRows` is written by hand, and its correctness rests on a comment. That comment says each type needs its own row and that of two rows with the same type the later would win. Nothing enforces this. The lookup in `forTextType` starts with `row` at `&kFallback`, walks the whole table and overwrites `row` on every match, so a duplicate is resolved silently by position, although the same comment says row order is free.

A copy-and-paste slip shows the effect. Suppose the third row, which belongs to type 3, is left with type 2. Under the present loop `forTextType(2)` ends on that third row and takes `detailedTextFontSize` and the link colour `#337498` instead of `primaryRefTextFontSize` and `#647683`. At the same time `forTextType(3)` matches no row and gets `kFallback`, with its size 18 and no colours. Two places in the program look wrong, and the compiler says nothing.

Colours have the same weakness. They are plain `const char*` texts, and `NRColorFromHTMLString` returns nothing for any string it does not recognise, exactly as it does for `none`. If `#647683` in the first row becomes `#64768`, the timeline's links lose their colour, and the layouter's default applies. That result cannot be told apart from a deliberate `kNone`, so no code further down can notice the mistake. The table is the only point where the intent is still known.

Sizes can go wrong in two ways. A row with a null `sizeFromSettings` uses `fixedSize`, so a zero there means text of size zero. A row with a getter has 0 as its `fixedSize`, and a number written there by mistake would probably just be ignored, which misleads the next person who tunes it. There is also the declared length of 13: with fewer initialisers than that, `std::array` fills the rest with zeroed rows, whose type is 0 and whose colour texts are null pointers.

Everything needed to catch this is already constant. The rows hold integers, doubles, string literals and addresses of static member functions, so `kRows` and `kFallback` can be `constexpr` rather than merely `const`. `static_assert` can then examine them, and a faulty table never becomes a program. I prefer this to a run-time check on first use, which would need a policy for failure and would fire only in a run that happens to ask for a style.

I move the lookup into a `constexpr` function, `findRow`, which returns the first matching row or `&kFallback`. `forTextType` calls it, and so do the checks, so what the compiler verifies is the lookup that really runs. It must return the address of the table element and not of a copy, because the colours of a row are selected by its address. Iterating by `const Row&` and returning `&r` keeps that property.

Returning the first match instead of the last changes the result only when a type occurs twice, and such a table no longer compiles. The uniqueness check follows directly from the lookup: for each row, `findRow(r.textType)` must be that very row. With the slip described above, `findRow(2)` returns the second row while the check stands on the third, so `everyRowIsFound` is false and the build stops.

Coverage is a separate check, with its own message. `everyTypeHasRow` goes from `NRMsgTextTypeTimeline` to `NRMsgTextTypeMapHotSpot`, that is from 1 to 13, and rejects a type that lands on `kFallback`. In the same example type 3 fails here as well. C++ offers no standard way to enumerate an enum, so a type numbered above the hot spot needs the upper bound moved along with it. I state that in the comment beside the loop.

For colours I accept `kNone` and a `#` followed by three or six hex digits in either case. The mistyped `#64768` has six characters, while `isColorText` wants four or seven, so it is refused. The parser also understands sixteen colour names, but repeating that list here would duplicate its knowledge, and the rows don't need it. A name such as `black` is therefore refused in this table, and the message says which forms are allowed. I test for a null pointer first, because building a `std::string_view` from null is undefined.

The size check demands a zero `fixedSize` beside a getter and a positive one without it, and it wants `timeSize` and `tagSize` above zero. A zeroed surplus row fails it, since it has neither a getter nor a size. I run the size and colour checks over `kFallback` too, because it is served to callers like any other row. Its sizes 18, 16 and 14 and its five `kNone` texts satisfy both.

On the table as it should be, nothing changes for callers. `forTextType(1)` still finds the first row, and the comment about type 1 asking the settings remains true, so the test that expects 20 for `NRMsgTextTypeTimeline` is unaffected. An unlisted value such as 99 still reaches `kFallback`. The type handed to `forTextType` stays a plain `int`, so `NRAttributedString.cpp` can go on passing whatever number it has.

The assertions can't be exercised by an ordinary unit test, since a bad table doesn't compile, so a reviewer can confirm them by breaking a row locally. What a test should pin down is the lookup: each of the thirteen types gives its own sizes and colours, and 0, 14 and a negative number give size 18 without colours. Beyond that I only need `<string_view>` for the colour check, and short notes at the `Row` members that now carry rules, so that whoever adds a row learns them before the compiler objects.

@@ -4,10 +4,13 @@
  * list. Sizes bound to a settings getter and the line heights are read on each call, so they
  * follow the current text size level, while colours are parsed once and kept for the life of the
  * process. A style already handed out is a snapshot and keeps its old sizes.
+ * The compiler checks the table: a duplicate or missing type, a malformed colour or a bad size
+ * stops the build.
  */
 #include "richtext/NRMsgTextStyle.h"
 
 #include <array>
+#include <string_view>
 
 #include "richtext/NRHTMLColor.h"
 #include "richtext/NRRichTextConfig.h"
@@ -19,9 +22,10 @@
 struct Row {
   int textType;
   SizeGetter sizeFromSettings;  // null: the fixed size
-  double fixedSize;
+  double fixedSize;  // 0 beside a getter, positive without one
   double timeSize;
   double tagSize;
+  // Colour texts: "#rgb", "#rrggbb" or kNone.
   const char* plain;
   const char* link;
   const char* topic;
@@ -32,8 +36,8 @@
 constexpr const char* kNone = "none";
 
 // The lookup goes by textType, not by position, so row order is free, but each type needs its own
-// row: of two with the same type the later would win.
-const std::array<Row, 13> kRows{{
+// row. The assertions below the tables enforce this.
+constexpr std::array<Row, 13> kRows{{
     {1, &NRRichTextConfig::primaryTextFontSize, 0, 16, 14, "#000000", "#647683", "#647683", kNone, kNone},
     {2, &NRRichTextConfig::primaryRefTextFontSize, 0, 16, 14, "#545454", "#647683", "#647683", kNone, kNone},
     {3, &NRRichTextConfig::detailedTextFontSize, 0, 16, 14, "#000000", "#337498", "#337498", kNone, kNone},
@@ -49,7 +53,67 @@
     {13, nullptr, 18, 16, 14, "#000000", "#337498", "#337498", kNone, kNone},
 }};
 
-const Row kFallback{0, nullptr, 18, 16, 14, kNone, kNone, kNone, kNone, kNone};
+constexpr Row kFallback{0, nullptr, 18, 16, 14, kNone, kNone, kNone, kNone, kNone};
+
+// The row of a type, or kFallback for a type that no row lists. The result points at the table
+// element itself, not at a copy, because its address selects the colours.
+constexpr const Row* findRow(int textType) {
+  for (const Row& r : kRows)
+    if (r.textType == textType) return &r;
+  return &kFallback;
+}
+
+// False if an earlier row has the same type and hides a later one.
+constexpr bool everyRowIsFound() {
+  for (const Row& r : kRows)
+    if (findRow(r.textType) != &r) return false;
+  return true;
+}
+
+// The bounds are the first and the last NRMsgTextType; a type added after the last moves the bound.
+constexpr bool everyTypeHasRow() {
+  for (int type = NRMsgTextTypeTimeline; type <= NRMsgTextTypeMapHotSpot; ++type)
+    if (findRow(type) == &kFallback) return false;
+  return true;
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stricter than NRColorFromHTMLString: the table does not use colour names.
+constexpr bool isColorText(const char* text) {
+  if (!text) return false;
+  std::string_view html = text;
+  if (html == kNone) return true;
+  if ((html.size() != 4 && html.size() != 7) || html.front() != '#') return false;
+  html.remove_prefix(1);
+  for (char c : html)
+    if (!isHexDigit(c)) return false;
+  return true;
+}
+
+constexpr bool hasColorTexts(const Row& r) {
+  return isColorText(r.plain) && isColorText(r.link) && isColorText(r.topic) && isColorText(r.time) &&
+         isColorText(r.tag);
+}
+
+constexpr bool hasSizes(const Row& r) {
+  const bool baseSizeOk = r.sizeFromSettings ? r.fixedSize == 0 : r.fixedSize > 0;
+  return baseSizeOk && r.timeSize > 0 && r.tagSize > 0;
+}
+
+// Tests the fallback row as well.
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!holds(r)) return false;
+  return holds(kFallback);
+}
+
+static_assert(everyRowIsFound(), "two rows of kRows have the same text type");
+static_assert(everyTypeHasRow(), "a text type has no row in kRows");
+static_assert(everyRow(hasColorTexts), "a row's colour is not \"#rgb\", \"#rrggbb\" or kNone");
+static_assert(everyRow(hasSizes), "a row needs a getter or a fixed size, not both, and time and tag sizes");
 
 // The colours of a row, read from their HTML texts once.
 struct RowColors {
@@ -79,9 +143,7 @@
 }  // namespace
 
 NRMsgTextStyle NRMsgTextStyle::forTextType(int textType) {
-  const Row* row = &kFallback;
-  for (const Row& r : kRows)
-    if (r.textType == textType) row = &r;
+  const Row* row = findRow(textType);
 
   NRMsgTextStyle s;
   // Type 1 asks the settings for its size, while type 9 has no getter and takes the fixed 17.
